`Reconfigure` and `Uninstall` each spell out the same check that the service is registered, including how a failed look-up is reported. State that precondition once, so the two operations cannot drift apart. Results and error texts must stay exactly as they are.

`Reconfigure` and `Uninstall` open with the same three statements: call `unitPresent()`, return its error if the look-up failed, and return `notInstalled()` if the answer is false. Only then does each do its own work, `writeUnit(false)` in one and `systemctl({"disable", unit_})` in the other. The repetition comes from `unitPresent()` returning a `Result<bool>`: it has three outcomes, and each caller has to unpack them by hand. Swapping the two tests in one copy would dereference a `Result` that holds no value.

I put the precondition into a private `requireInstalled()` that returns an `Error`, where success means the unit file is there. Both operations then use the `if (auto err = ...; err) return err;` form that `Uninstall` already uses for its systemctl call. I considered making `unitPresent()` itself return the "not installed" error, but `Install` has the opposite precondition: it must fail when the service already exists. The plain yes-or-no answer is therefore still useful, and the new function belongs on top of it. I place it beside `notInstalled()`, which builds the error it returns.

The behaviour does not change. With `config_.Name` set to "agent" and no unit file, `Uninstall` now returns "service agent is not installed" before it reaches `disable`, and through `requireInstalled()` it returns the same error at the same point. If the look-up fails, for example on a permission error, both forms return the look-up's own error and not "not installed". If the file exists, the new function returns an empty `Error`, the condition is false, and `Reconfigure` goes on to `writeUnit(false)` as before.

The distinction between the two failures matters to callers, because the service interface promises `ErrNotInstalled` from `Reconfigure` when there is no registration. `notInstalled()` still wraps that sentinel, so `Is()` keeps matching. Tests should pin down that both operations give this error for a missing unit and that it is `ErrNotInstalled()`. A look-up failure must not match the sentinel.

@@ -91,16 +91,12 @@
   }
 
   Error Reconfigure() override {
-    auto present = unitPresent();
-    if (!present) return present.error();
-    if (!*present) return notInstalled();
+    if (auto err = requireInstalled(); err) return err;
     return writeUnit(false);
   }
 
   Error Uninstall() override {
-    auto present = unitPresent();
-    if (!present) return present.error();
-    if (!*present) return notInstalled();
+    if (auto err = requireInstalled(); err) return err;
     if (auto err = systemctl({"disable", unit_}); err) return err;
     std::error_code ec;
     if (!fs::remove(unitFile(), ec) && ec) return FileError("remove " + PathString(unitFile()), ec);
@@ -166,6 +162,15 @@
     fs::remove(unitFile(), ec);
     if (reload) warnOnError(systemctl({"daemon-reload"}), "could not reload systemd's units");
     return err;
+  }
+
+  // Success when the unit file is there; otherwise notInstalled(), or the look-up's own
+  // error when it failed.
+  Error requireInstalled() const {
+    auto present = unitPresent();
+    if (!present) return present.error();
+    if (!*present) return notInstalled();
+    return {};
   }
 
   Error notInstalled() const {
